The paint module spells out the same handling of cached pictures in several places. Giving up a record (buffers, destructor, pool block) is written in `Uninit`, `AddImage` and `UnloadImage`, but only `Uninit` explains why the order matters. `FindImage` and `RefreshPicture` each have their own version of "look up, load on a miss, look up again", and `AddImageCopy` and `UnloadImage` build the same key from a bare name. State each of these rules once, so that a later change to one cannot miss a copy. Results, stamps and the order of release must stay as they are, and the class interface must not change.

The cache stores pointers to `PICIMAGE` records whose memory comes from `m_pool`, so giving one up takes three steps: `FreeImage` for the buffers, the explicit destructor call, and `m_pool.Free` for the block. That sequence is written out in `Uninit`, in the replacing branch of `AddImage`, and in `UnloadImage`. The three copies agree today, so this is not a bug. The weakness is that a fourth step, or a different order, would have to be put into all three by hand.

The order is not arbitrary. `PICIMAGE` has no destructor that would release its buffers, so returning the block first would leave `FreeImage` reading memory that the pool already considers free. Only the loop in `Uninit` says so. Someone who reads `UnloadImage` alone sees three calls and no hint that they cannot be swapped. With a single `ReleaseRecord`, that explanation sits beside the only code it applies to.

The second repetition is the lookup. `FindImage` returns a cached record if there is one, and otherwise returns `LoadImage(key) ? FindCached(key) : nullptr`. `RefreshPicture` does the same with a mutable `record` and an `if`. The two forms look different enough that I have to work through both to see that they are equivalent. The rule they share is that `LoadImage` only answers true or false, so the record has to be fetched from the cache afterwards. I want that stated once, in `FindOrLoad`.

The third one is small: `MakeResKey(FullName(name).c_str())` appears in both `AddImageCopy` and `UnloadImage`. These two have to agree, because a picture cached under a bare name must be removable by that same name. A `PictureKey` function makes the agreement explicit. `FindImage` is different, since its argument is already the full name including the suffix, so it keeps calling `MakeResKey` directly; otherwise the suffix would be appended twice.

The natural home for these would be private members, but that means changing the class declaration, and nothing here justifies touching an interface that a derived class builds on. File-local functions in the unnamed namespace, next to `FullName`, do the job. `FreeImage` and `LoadImage` are public virtuals, so a free function can call them through a `PaintModule&`, and dispatch still reaches the derived implementation just as the unqualified member calls do. `m_pool` and `m_cache` are protected, so the members pass them in as arguments.

`FindCached` is protected as well, which means `FindOrLoad` cannot call it. I could repeat the `find` and the comparison with `end()` inside the helper, but that would create a new duplicate while removing an old one. Instead the body of `FindCached` moves into `FindRecord`, and `FindCached` becomes a one-line call to it. It has to remain in any case, because it is declared in the class and the derived module may use it.

In `AddImage` the structured binding and the `inserted` flag can go too. `m_cache[key]` yields a reference to the slot, which is a null pointer when the key is new. If the slot is not null, the old record is released; then the slot takes the new one. This relies on the cache never storing a null pointer, and that holds for what `AddImage` stores, because it returns false before this point when the pool gives no block. The new record is still constructed before the old one is released, so the pool sees its calls in the same sequence.

Take a replacement as an example. Suppose `m_dwStampCounter` is 4 and the key already holds a record with stamp 3. Under the present code the new record gets stamp 5, `emplace` leaves the existing entry alone and returns `inserted` as false, the old record is released, and `it->second` becomes the new pointer. Under the new code the stamp is also 5, `slot` holds the old pointer, that record is released, and `slot` is overwritten. For a key that is not cached, `emplace` inserts the pointer today; with the new code the slot starts as null, nothing is released, and the pointer is stored.

For the lookup, take `FindImage("dot.imge")` with nothing cached. Today the first `FindCached` gives null, `LoadImage` runs once, and if it returns true the second `FindCached` returns the record. `FindOrLoad` performs the same two lookups around the same single load. If `LoadImage` returns false, both versions answer null without a second lookup. If it returned true without storing anything, both would still answer null. On a hit, neither calls `LoadImage` at all.

`RefreshPicture` needs some care, because the refresh time is written before the lookup so that a failed reload also has to wait. Only the two lines that obtain `record` change, and they stay after that assignment, so the throttling is unaffected. The null check that follows still covers a failed load. The paint code calls this function for pictures whose stamp no longer matches, so it is the path by which a replaced or unloaded picture comes back.

There is one trap in a shared release function: `FreeImage` is pure virtual in this class, so `ReleaseRecord` must not be called from the base destructor, where the derived part no longer exists. `Uninit` calls the virtual today and can go on doing so. I put the restriction in the comment on `ReleaseRecord`, because folding the destructor's cleanup into it would be a tempting next step and a wrong one.

Existing tests should pass without modification, since no signature or result changes. The cases worth pinning down are adding twice under one key, which should leave one cached record with a newer stamp; `AddImageCopy` followed by `UnloadImage` with the same bare name, which should leave the cache count where it began; and `RefreshPicture` on an unloaded picture, which should rebind it to a freshly loaded record. Running the replace and unload cases under a memory checker would also confirm that the pixel, palette and delay buffers are each freed exactly once.

@@ -23,6 +23,33 @@
 constexpr DWORD kRefreshInterval = 1000;
 
 std::string FullName(const char* name) { return std::string(name ? name : "") + kPictureSuffix; }
+
+// The key of a picture named without its suffix.
+RESKEY PictureKey(const char* name) { return MakeResKey(FullName(name).c_str()); }
+
+using PictureCache = std::map<RESKEY, PICIMAGE*>;
+
+// Gives up a record that lives in `pool`. Buffers go first, since PICIMAGE has no destructor that
+// would release them; only then may the block return to the pool. Not for ~PaintModule, because
+// the module's FreeImage is pure virtual by then.
+void ReleaseRecord(PaintModule& module, CMemPool& pool, PICIMAGE* record) {
+  module.FreeImage(record);
+  record->~PICIMAGE();
+  pool.Free(record);
+}
+
+PICIMAGE* FindRecord(const PictureCache& cache, const RESKEY& key) {
+  auto it = cache.find(key);
+  return it == cache.end() ? nullptr : it->second;
+}
+
+// The cached record of `key`, loading it on a miss; NULL when it cannot be loaded. LoadImage only
+// reports success, so the record is looked up again afterwards.
+PICIMAGE* FindOrLoad(PaintModule& module, const PictureCache& cache, const RESKEY& key) {
+  PICIMAGE* record = FindRecord(cache, key);
+  if (!record && module.LoadImage(key)) record = FindRecord(cache, key);
+  return record;
+}
 
 }  // namespace
 
@@ -50,13 +77,7 @@
 }
 
 void PaintModule::Uninit() {
-  for (auto& [key, record] : m_cache) {
-    // Buffers go first, since PICIMAGE has no destructor that would release them; only then may
-    // the block return to the pool.
-    FreeImage(record);
-    record->~PICIMAGE();
-    m_pool.Free(record);
-  }
+  for (auto& [key, record] : m_cache) ReleaseRecord(*this, m_pool, record);
   m_cache.clear();
   m_pool.Destroy();
   m_bPoolReady = false;
@@ -101,8 +122,7 @@
 }
 
 PICIMAGE* PaintModule::FindCached(const RESKEY& key) const {
-  auto it = m_cache.find(key);
-  return it == m_cache.end() ? nullptr : it->second;
+  return FindRecord(m_cache, key);
 }
 
 PICINFO* PaintModule::GetPicInfo(PICINFO* out, const char* name, int frame) {
@@ -125,9 +145,7 @@
 }
 
 PICIMAGE* PaintModule::FindImage(const char* fullName) {
-  const RESKEY key = MakeResKey(fullName);
-  if (PICIMAGE* cached = FindCached(key)) return cached;
-  return LoadImage(key) ? FindCached(key) : nullptr;
+  return FindOrLoad(*this, m_cache, MakeResKey(fullName));
 }
 
 bool PaintModule::LoadImageByName(const char* fullName) { return LoadImage(MakeResKey(fullName)); }
@@ -136,7 +154,7 @@
   if (!pic.pImage) return false;
   PICIMAGE copy;
   CopyImage(&copy, pic.pImage);
-  return AddImage(MakeResKey(FullName(name).c_str()), copy);
+  return AddImage(PictureKey(name), copy);
 }
 
 // Copies the struct, not its buffers. On success the cache owns them and the caller must not free
@@ -148,23 +166,18 @@
   auto* record = new (block) PICIMAGE(image);
   record->dwStamp = ++m_dwStampCounter;
   record->dwAddTime = GetFrameTime();
-  auto [it, inserted] = m_cache.emplace(key, record);
-  if (!inserted) {
-    // Replacing: the old record's stamp dies with it, so its pictures rebind.
-    FreeImage(it->second);
-    it->second->~PICIMAGE();
-    m_pool.Free(it->second);
-    it->second = record;
-  }
+  // A new key starts with a null slot.
+  PICIMAGE*& slot = m_cache[key];
+  // Replacing: the old record's stamp dies with it, so its pictures rebind.
+  if (slot) ReleaseRecord(*this, m_pool, slot);
+  slot = record;
   return true;
 }
 
 void PaintModule::UnloadImage(const char* name) {
-  auto it = m_cache.find(MakeResKey(FullName(name).c_str()));
+  auto it = m_cache.find(PictureKey(name));
   if (it == m_cache.end()) return;
-  FreeImage(it->second);
-  it->second->~PICIMAGE();
-  m_pool.Free(it->second);
+  ReleaseRecord(*this, m_pool, it->second);
   m_cache.erase(it);
 }
 
@@ -180,8 +193,7 @@
   pic->m_dwRefreshTime = mark;
   PICINFO info;
   pic->GetPicInfo(&info);
-  PICIMAGE* record = FindCached(info.key);
-  if (!record && LoadImage(info.key)) record = FindCached(info.key);
+  PICIMAGE* record = FindOrLoad(*this, m_cache, info.key);
   if (!record) return false;
   // The reference takes the record and its stamp, so it is valid again.
   info.pImage = record;
